When a runner script is refused, the error gives the line number and repeats the line, but it never says what is wrong with it. A misspelt key, an unknown verb, a stray extra word and a plus sign in front of a wheel count all produce the same "cannot read" text, so the author has to guess. Each refused line should also state its reason, and where the verb is known but the words around it do not fit, show how that verb is written. The existing start of the message should stay, and exactly the same scripts should be accepted.

The message for a bad line is built in one place, at the end of the loop in parse_script. It joins "script line ", the line number, ": cannot read " and the quoted line. By then the only thing known about the failure is that ok is false. Every check before it, from the trigger to the last number of a rig line, has reduced its finding to that one bool.

The information is lost inside parse_action above all. A key line fails in the same statement whether the key is unknown or the word before it is neither down nor up. A pointer that is not an integer and a pointer below 1 share one return false. A verb that does not exist reaches the final return false, and so does a real verb with one word too many. The caller cannot tell these apart, and neither can the person who wrote the script.

Two examples show the effect. If line 4 is "at 1 key down left", the error is: script line 4: cannot read "at 1 key down left". The Key enum spells the name Left, so the capital letter is probably the whole problem, but nothing points there. If line 7 is "at 0.5 wheel +3", the text has the same shape, although the actual cause is that from_chars takes no plus sign. That rule is written down only in a comment in the source.

I want the reason to come from the check that fails, because only that check knows it. So parse_action takes one more out parameter, a string called why, and a small helper named refuse stores the reason and returns false. A failed check can then return the result of refuse directly, and the control flow stays as it is now: a chain of ifs that ends in true or false.

One alternative is to leave parse_action alone and work out the reason afterwards, by examining the words again once the line has failed. That would duplicate every condition, and the two copies would drift apart as soon as a verb changes. Another is to return an optional action or a result type instead of a bool. That would touch every branch of parse_action, including those that cannot fail once entered, and it would gain nothing that a string parameter does not already give.

For lines whose verb is right but whose shape is wrong, the most useful reason is the correct form. I add form_of, a table from verb to usage text. At the bottom of parse_action, where no branch has matched, it separates two cases: a word outside the table is reported as an unknown verb, and a word in the table gets "expected" followed by its form. "at 1 quit now" therefore ends with: expected quit. "at 1 jump" ends with: unknown verb "jump".

To make that bottom line serve more cases, some shape checks move into the conditions that select a branch. The key branch is now entered only if the second word is down or up, and set and call are entered only if their first argument contains a dot. The focus and type branches probably choose by their words in the same way, so this fits the chain. The accepted set does not change, because a line that used to fail inside one of these branches now falls through, matches no later verb and fails at the end.

Numbers need their own reasons, since their form is right and only the value is bad. A helper called whole wraps integer for the pointer, the wheel count and the three range numbers, and it names the value that failed. Its wording says that the number must fit an int and carry no plus sign, because a value such as 99999999999 is a whole number to a reader and still fails. With this in place, line 7 ends with: the wheel count must be a whole number that fits an int, without a plus sign, not "+3".

The wheel branch can use whole without changing its result. Today it calls from_chars on the word and requires that the error code is clear and that the whole word is consumed, and parse_whole does exactly the same. The explicit reset of a.a to 0 can go as well, because ScriptAction already initialises that member to 0 and a failed line drops the action anyway. The comment about the plus sign moves to whole, where it now applies to every integer in a script.

Times get a similar helper, seconds, used for the time after at and for the delay after the plus sign in an after trigger. Both places currently require number to succeed and the result to be at least 0.0, and the helper keeps that test. An edge case worth having is "after status=2+ quit", where the text behind the plus sign is empty. It fails today, and it will fail with a reason that quotes an empty delay, which shows the author that the number is missing.

The order of the checks in the after branch matters. A bad delay clears ok, but the code goes on to split off the value and the field before it looks at the event name. If the event name were then checked unconditionally, its reason would overwrite the one about the delay. So the empty event is reported only while ok is still true, and parse_action is likewise skipped after a failed trigger. The reason always belongs to the first problem found from the trigger onwards.

A line with fewer than three words and a line whose first word is neither at nor after already meet in the final else. I keep that and give them one shared reason, which names both triggers and says that an action follows. A separate message for each would add little, since the author needs the same information in both cases.

For callers, the signature of parse_script stays the same and so does its result: nullopt on the first bad line, entries otherwise. The headless runner passes in a string for the error, so it receives the longer text without any change. The part up to the closing quote of the line is still identical, and the reason follows after a colon. Anything that compares the complete message rather than its start would notice, and that still has to be checked.

Tests should pin down one line per kind of reason: an unknown key, an unknown verb, an extra word after quit, a pointer of 0, a wheel count of +3, a negative time, an empty delay and a missing event name. Each should check that the result is nullopt and that the error contains both the line number and the offending word or the expected form. A second group should confirm that accepted lines are still accepted, in particular "wheel -3", a click with a trailing pointer and a call with and without its argument.

@@ -29,6 +29,52 @@
 
 bool integer(const std::string& s, int& out) { return parse_whole(s, out); }
 
+// Stores why a line is refused and returns false, so that a failed check can return it directly.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads an integer and names it as `what` if it is bad. The whole word must be used up, so "3x"
+// fails. from_chars takes a minus sign but no plus, so "+3" fails as well.
+bool whole(const std::string& s, const std::string& what, int& out, std::string& why) {
+  if (integer(s, out)) return true;
+  return refuse(why, what + " must be a whole number that fits an int, without a plus sign, not " + quoted(s));
+}
+
+// Reads a time or a delay, which cannot be negative.
+bool seconds(const std::string& s, const std::string& what, double& out, std::string& why) {
+  if (number(s, out) && out >= 0.0) return true;
+  return refuse(why, what + " must be 0 or more seconds, without a plus sign, not " + quoted(s));
+}
+
+// How a verb is written, for the message about a line that has the verb but not its form. Empty if
+// the word is no verb. A new verb in parse_action needs a row here too.
+std::string form_of(const std::string& verb) {
+  static constexpr std::pair<const char*, const char*> kForms[] = {
+      {"key", "key down|up <key>"},
+      {"click", "click <target> [pointer <n>]"},
+      {"press", "press <target> [pointer <n>]"},
+      {"release", "release <target> [pointer <n>]"},
+      {"type", "type @<path> [<text>]"},
+      {"focus", "focus lost|gained"},
+      {"mouse", "mouse move"},
+      {"minimise", "minimise"},
+      {"restore", "restore"},
+      {"quit", "quit"},
+      {"set", "set <object>.<field> <value>"},
+      {"wheel", "wheel <notches>"},
+      {"call", "call <object>.<operation> [<argument>]"},
+      {"place", "place @<path> <number>"},
+      {"rig", "rig range <a> <b> <k>"}};
+  for (const auto& [name, form] : kForms) {
+    if (verb == name) return form;
+  }
+  return {};
+}
+
 // The rest of the line after the first `n` words, as written.
 std::string rest_after(const std::string& line, std::size_t n) {
   // Works on the raw line because words() loses the spacing: after four words, "at 1 type @a x  y"
@@ -45,16 +91,16 @@
 
 // `i` is the verb's index in `w`, and `skip` is how many words of `line` come before the verb. The
 // word count is part of each form, so a stray extra word fails the line. On false, `a` may be half
-// filled and the caller must drop it.
+// filled and the caller must drop it; `why` then holds the reason, worded for the script's author.
 bool parse_action(const std::vector<std::string>& w, std::size_t i, const std::string& line, std::size_t skip,
-                  ScriptAction& a) {
+                  ScriptAction& a, std::string& why) {
   using K = ScriptAction::Kind;
-  if (i >= w.size()) return false;
+  if (i >= w.size()) return refuse(why, "there is no action");
   const std::string& verb = w[i];
   const std::size_t left = w.size() - i;
-  if (verb == "key" && left == 3) {
+  if (verb == "key" && left == 3 && (w[i + 1] == "down" || w[i + 1] == "up")) {
     const auto key = parse_key(w[i + 2]);
-    if (!key || (w[i + 1] != "down" && w[i + 1] != "up")) return false;
+    if (!key) return refuse(why, "unknown key " + quoted(w[i + 2]));
     a.kind = w[i + 1] == "down" ? K::KeyDown : K::KeyUp;
     a.key = *key;
     return true;
@@ -65,7 +111,8 @@
     // An optional "pointer N" may end the line. Four words are required so that a target is left
     // over: "click main.kuriku 2 pointer 3" gives target "main.kuriku 2" and pointer 3.
     if (left >= 4 && w[end - 2] == "pointer") {
-      if (!integer(w[end - 1], a.pointer) || a.pointer < 1) return false;
+      if (!whole(w[end - 1], "the pointer", a.pointer, why)) return false;
+      if (a.pointer < 1) return refuse(why, "the pointer must be 1 or more, not " + quoted(w[end - 1]));
       end -= 2;
     }
     a.target = w[i + 1];
@@ -102,28 +149,23 @@
     a.kind = K::Quit;
     return true;
   }
-  if (verb == "set" && left == 3) {
+  if (verb == "set" && left == 3 && w[i + 1].find('.') != std::string::npos) {
     a.kind = K::SetField;
     a.target = w[i + 1];
     a.text = w[i + 2];
-    return a.target.find('.') != std::string::npos;
+    return true;
   }
   if (verb == "wheel" && left == 2) {
     // Wheel notches: positive away from the player ("wheel -3" scrolls a list down).
     a.kind = K::Wheel;
-    a.a = 0;
-    const std::string& n = w[i + 1];
-    const auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), a.a);
-    // The whole word must be used up, so "3x" fails. from_chars takes a minus sign but no plus, so
-    // "+3" fails as well.
-    return ec == std::errc{} && p == n.data() + n.size();
-  }
-  if (verb == "call" && (left == 2 || left == 3)) {
+    return whole(w[i + 1], "the wheel count", a.a, why);
+  }
+  if (verb == "call" && (left == 2 || left == 3) && w[i + 1].find('.') != std::string::npos) {
     // A fixture: runs a named operation as a button or a timed call would ("call main.sibousyori 999").
     a.kind = K::Call;
     a.target = w[i + 1];
     a.text = left == 3 ? w[i + 2] : "";
-    return a.target.find('.') != std::string::npos;
+    return true;
   }
   if (verb == "place" && left == 3 && w[i + 1].starts_with("@")) {
     a.kind = K::Place;
@@ -131,13 +173,17 @@
     const std::string& v = w[i + 2];
     const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), a.number);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    return ec == std::errc{} && p == v.data() + v.size() && std::isfinite(a.number);
+    if (ec == std::errc{} && p == v.data() + v.size() && std::isfinite(a.number)) return true;
+    return refuse(why, "the value must be a finite float, without a plus sign, not " + quoted(v));
   }
   if (verb == "rig" && left == 5 && w[i + 1] == "range") {
     a.kind = K::RigRange;
-    return integer(w[i + 2], a.a) && integer(w[i + 3], a.b) && integer(w[i + 4], a.k);
-  }
-  return false;
+    return whole(w[i + 2], "range a", a.a, why) && whole(w[i + 3], "range b", a.b, why) &&
+           whole(w[i + 4], "range k", a.k, why);
+  }
+  // No branch took the line, so either the verb is unknown or the words around it do not fit.
+  const std::string form = form_of(verb);
+  return refuse(why, form.empty() ? "unknown verb " + quoted(verb) : "expected " + form);
 }
 
 }  // namespace
@@ -170,8 +216,9 @@
     e.action.line = number_of_line;
     // Two words of trigger and at least a verb.
     bool ok = w.size() >= 3;
+    std::string why;  // set by the first check that fails
     if (ok && w[0] == "at") {
-      ok = number(w[1], e.at) && e.at >= 0.0;
+      ok = seconds(w[1], "the time", e.at, why);
     } else if (ok && w[0] == "after") {
       e.after = true;
       std::string ev = w[1];
@@ -180,7 +227,7 @@
       // the one in "status=2+1.0" for a field separator.
       const std::size_t plus = ev.find('+');
       if (plus != std::string::npos) {
-        ok = number(ev.substr(plus + 1), e.at) && e.at >= 0.0;
+        ok = seconds(ev.substr(plus + 1), "the delay", e.at, why);
         ev = ev.substr(0, plus);
       }
       const std::size_t eq = ev.find('=');
@@ -194,13 +241,14 @@
         ev = ev.substr(0, dot);
       }
       e.event = ev;
-      ok = ok && !ev.empty();
+      // A bad delay has given its reason already, which must not be overwritten.
+      if (ok && ev.empty()) ok = refuse(why, "\"after\" needs an event name");
     } else {
-      ok = false;
+      ok = refuse(why, "expected at <seconds> or after <event>, then an action");
     }
-    ok = ok && parse_action(w, 2, line, 2, e.action);
+    ok = ok && parse_action(w, 2, line, 2, e.action, why);
     if (!ok) {
-      error = "script line " + std::to_string(number_of_line) + ": cannot read \"" + line + "\"";
+      error = "script line " + std::to_string(number_of_line) + ": cannot read " + quoted(line) + ": " + why;
       return std::nullopt;
     }
     out.push_back(std::move(e));
